NorvikLiveStatus spells out each required JSON key twice, once in toJson and once in fromJson, and only a comment asks that the two sides agree. A field added on one side, or under a slightly different key, still compiles, and then fromJson rejects the status that toJson has just written, or silently loses the value. Please arrange the code so that each required field and its key are stated once for both directions. The JSON, the strict decoding, the key named in an error and the handling of offloadProgress must stay as they are.

NorvikLiveStatus converts itself to and from JSON with two long runs of statements. toJson assigns 26 required members one after another, each under a string key, and fromJson reads the same 26 keys in the same order into the same members. The two runs are independent of each other, so the key of each member stands in the code twice. offloadProgress is the only member that is treated differently, because its key may be absent.

The comment at the top of the file admits the weakness. It says that a new field has to be added to the constructor, toJson and fromJson together, under the same key on both sides. The compiler checks none of this. A key is only a string literal, so a misspelling in one of the two functions builds without a complaint.

The two ways of getting it wrong have different results. If a new member is written under one key and read as required under another, fromJson throws on every status that toJson produces. If the member is written but not read at all, fromJson succeeds and the member silently keeps its default value, which is the worse case because nothing reports it. A swap inside one function is also possible, for example assigning sparseDiskActualBytes under the key sparseDiskVirtualBytes, since both are int64_t.

I want one list that pairs each required key with its member, and I want both directions to go through it. A function template, visitRequiredFields, takes the record and a visitor and calls the visitor once per pair. Because the record type is a template parameter, the same list works on a const record when writing and on a mutable one when reading. The key and the member then cannot drift apart between the two functions, because there is only one place where they meet.

One alternative is a set of named constants for the keys. That would prevent a misspelling on one side, but both functions would still have to mention each member, so a forgotten read would remain possible. The JSON library's own macros for struct conversion are another option. They would bypass requiredInt, requiredInt32 and the other strict reads, and with them the project's error type and key paths, so I reject them. A table of member pointers would need a variant over eight member types, which is heavier than a plain template.

The writing visitor is small. Today toJson assigns every required member directly, except timestamp, which goes through C::dateValue. FieldWriter therefore has one overload for platform::Date and one template for everything else. For a date both overloads match equally well, and C++ then prefers the non-template one, so the timestamp still becomes text through C::dateValue.

The reading visitor needs one overload per member type, because the present code chooses the helper by type: requiredInt for int64_t, C::requiredInt32 for int32_t, requiredDouble for double, and so on. I let the overloads take non-const references. Such a reference does not bind to a member of another arithmetic type through a conversion, so a future float or uint32_t member fails to compile until someone decides how it should be read. With by-value results and implicit conversions that mistake would pass unnoticed.

The order of the reads is part of the behaviour. Each read throws at the first failure, and the comment above fromJson promises that with swapUsedBytes and healthScore both missing, the error names swapUsedBytes. The list therefore has to keep exactly the present sequence, from timestamp to reclaimedFromFrozenBytes, and the calls in visitRequiredFields are separate statements, so they are evaluated in that order. offloadProgress has to stay after the list, so that a bad required key is still reported before a bad key inside the nested progress.

For that error case, take an object in which every other required key is valid but swapUsedBytes and healthScore are absent. Under the present lines the reads pass through timestamp up to swapTotalBytes, and then r.requiredInt("swapUsedBytes") throws, so healthScore is never looked at. Under the new lines the visitor is called with the same keys in the same order, and the int64_t overload calls reader.requiredInt("swapUsedBytes"), which throws at the same point with the same key.

For writing, take a status with senderPID 4242, usedPercent 69.85 and swapEncrypted true. The present assignments put the integer 4242, the number 69.85 and the boolean true under those three keys. In the new form the template overload deduces int32_t, double and bool and performs the same assignments, so the JSON types do not change. The order of the assignments does not matter for the output here, because nlohmann::json sorts object keys by default.

I leave offloadProgress out of the list on purpose. Its key is omitted when there is no run, and on reading a missing or null key gives an empty optional, while a malformed object throws. Those rules concern a single member, and they are already explained beside the code that carries them out. Moving them into the visitors would add two overloads that serve one field and would hide the distinction between required and optional members.

No declaration has to change, because the list and both visitors are private to this source file and live in its unnamed namespace. The constructor keeps its positional arguments, which the tests use to build sample records, so a new field still has to be added there as well. Several comments do have to change. The one at the top must describe the new rule, the one above toJson speaks of "these assignments", and the one above fromJson should say where the order now comes from. The remark on 32-bit process IDs belongs with the overloads that read them.

A single list brings one new risk: a pair that is wrong in it is wrong in both directions. If healthScore were paired with the key swapFileCount, a round trip could hide part of the mistake. A test should therefore compare toJson of a fully populated record with literal expected keys and values, giving every member a distinct value, and not rely on a round trip alone. That test also catches a change to the stored format.

Three more checks are worth having. Decoding an object with one required key removed at a time should fail and name that key. The case with two missing keys should name swapUsedBytes. A record without a run should produce no offloadProgress key and decode back to an equal record. All of these describe the behaviour of the present code, so they should hold before and after the rewrite, which is what I expect of a restructuring that leaves the JSON alone.

@@ -2,8 +2,9 @@
  * Carries a snapshot of memory, swap and virtual disks to and from JSON, and derives a few disk
  * figures from it. An offload run is nested as its own record: toJson and fromJson hand that part
  * to NorvikOffloadLiveProgress, so its keys are defined there and not here. The derived figures
- * are computed on each call and are not written to the JSON. A new field has to be added to the
- * constructor, toJson and fromJson together, under the same key on both sides.
+ * are computed on each call and are not written to the JSON. A new required field has to be added to
+ * the constructor and to visitRequiredFields, which toJson and fromJson share; an optional field is
+ * handled in both of them separately, as offloadProgress is.
  */
 #include "TarnKit/System/NorvikLiveStatus.h"
 
@@ -59,6 +60,39 @@
 
 namespace {
 
+// The one list of the required members and their JSON keys, for writing (Record is const) and for
+// reading. Its order is the order of the reads. offloadProgress is not in it, because its key may be
+// absent.
+template <typename Record, typename Visitor>
+void visitRequiredFields(Record& record, const Visitor& visit) {
+  visit("timestamp", record.timestamp);
+  visit("senderPID", record.senderPID);
+  visit("physicalTotalBytes", record.physicalTotalBytes);
+  visit("physicalUsedBytes", record.physicalUsedBytes);
+  visit("compressedBytes", record.compressedBytes);
+  visit("usedPercent", record.usedPercent);
+  visit("swapTotalBytes", record.swapTotalBytes);
+  visit("swapUsedBytes", record.swapUsedBytes);
+  visit("swapFileCount", record.swapFileCount);
+  visit("swapEncrypted", record.swapEncrypted);
+  visit("pressureLevel", record.pressureLevel);
+  visit("healthScore", record.healthScore);
+  visit("activeDiskPoolCount", record.activeDiskPoolCount);
+  visit("diskPoolVirtualBytes", record.diskPoolVirtualBytes);
+  visit("diskPoolActualDiskBytes", record.diskPoolActualDiskBytes);
+  visit("diskPoolNames", record.diskPoolNames);
+  visit("mountedSparseDiskCount", record.mountedSparseDiskCount);
+  visit("sparseDiskVirtualBytes", record.sparseDiskVirtualBytes);
+  visit("sparseDiskActualBytes", record.sparseDiskActualBytes);
+  visit("sparseDiskNames", record.sparseDiskNames);
+  visit("mountedRAMDiskCount", record.mountedRAMDiskCount);
+  visit("ramDiskTotalBytes", record.ramDiskTotalBytes);
+  visit("ramDiskNames", record.ramDiskNames);
+  visit("frozenAppCount", record.frozenAppCount);
+  visit("frozenPIDs", record.frozenPIDs);
+  visit("reclaimedFromFrozenBytes", record.reclaimedFromFrozenBytes);
+}
+
 // Adds without signed overflow, which is undefined behaviour in C++. The builtin reports overflow
 // through its return value, so sum is used only when it holds the exact result.
 int64_t saturatingSum(int64_t a, int64_t b) {
@@ -69,6 +103,35 @@
   // the minimum.
   return a < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
+
+// Writes each visited member under its key. Only a date needs a conversion; its overload is not a
+// template and is therefore preferred.
+struct FieldWriter {
+  nlohmann::json& object;
+
+  void operator()(const char* key, const platform::Date& value) const { object[key] = C::dateValue(value); }
+  template <typename T>
+  void operator()(const char* key, const T& value) const {
+    object[key] = value;
+  }
+};
+
+// Fills each visited member by the strict read for its exact type; a type without an overload does
+// not compile. Process IDs are 32-bit in this record, hence the Int32 helpers.
+struct FieldReader {
+  const platform::JsonObjectReader& reader;
+
+  void operator()(const char* key, platform::Date& field) const { field = C::requiredDate(reader, key); }
+  void operator()(const char* key, int32_t& field) const { field = C::requiredInt32(reader, key); }
+  void operator()(const char* key, int64_t& field) const { field = reader.requiredInt(key); }
+  void operator()(const char* key, double& field) const { field = reader.requiredDouble(key); }
+  void operator()(const char* key, bool& field) const { field = reader.requiredBool(key); }
+  void operator()(const char* key, std::string& field) const { field = reader.requiredString(key); }
+  void operator()(const char* key, std::vector<std::string>& field) const {
+    field = C::requiredStringArray(reader, key);
+  }
+  void operator()(const char* key, std::vector<int32_t>& field) const { field = C::requiredInt32Array(reader, key); }
+};
 
 }  // namespace
 
@@ -90,36 +153,11 @@
   return saturatingSum(diskPoolActualDiskBytes, sparseDiskActualBytes);
 }
 
-// nlohmann::json keeps object keys sorted by default, so the order of these assignments does not
+// nlohmann::json keeps object keys sorted by default, so the order in visitRequiredFields does not
 // decide the order of the keys in the object.
 nlohmann::json NorvikLiveStatus::toJson() const {
   nlohmann::json j = nlohmann::json::object();
-  j["timestamp"] = C::dateValue(timestamp);
-  j["senderPID"] = senderPID;
-  j["physicalTotalBytes"] = physicalTotalBytes;
-  j["physicalUsedBytes"] = physicalUsedBytes;
-  j["compressedBytes"] = compressedBytes;
-  j["usedPercent"] = usedPercent;
-  j["swapTotalBytes"] = swapTotalBytes;
-  j["swapUsedBytes"] = swapUsedBytes;
-  j["swapFileCount"] = swapFileCount;
-  j["swapEncrypted"] = swapEncrypted;
-  j["pressureLevel"] = pressureLevel;
-  j["healthScore"] = healthScore;
-  j["activeDiskPoolCount"] = activeDiskPoolCount;
-  j["diskPoolVirtualBytes"] = diskPoolVirtualBytes;
-  j["diskPoolActualDiskBytes"] = diskPoolActualDiskBytes;
-  j["diskPoolNames"] = diskPoolNames;
-  j["mountedSparseDiskCount"] = mountedSparseDiskCount;
-  j["sparseDiskVirtualBytes"] = sparseDiskVirtualBytes;
-  j["sparseDiskActualBytes"] = sparseDiskActualBytes;
-  j["sparseDiskNames"] = sparseDiskNames;
-  j["mountedRAMDiskCount"] = mountedRAMDiskCount;
-  j["ramDiskTotalBytes"] = ramDiskTotalBytes;
-  j["ramDiskNames"] = ramDiskNames;
-  j["frozenAppCount"] = frozenAppCount;
-  j["frozenPIDs"] = frozenPIDs;
-  j["reclaimedFromFrozenBytes"] = reclaimedFromFrozenBytes;
+  visitRequiredFields(*this, FieldWriter{j});
   // The key is left out when there is no run, rather than written as null; fromJson turns a
   // missing key back into an empty optional.
   if (offloadProgress) j["offloadProgress"] = offloadProgress->toJson();
@@ -130,39 +168,13 @@
 // exception.
 std::string NorvikLiveStatus::encoded() const { return C::encode(toJson()); }
 
-// The reads throw at the first failure, so their order decides which key is reported: with
-// swapUsedBytes and healthScore both missing, the error names swapUsedBytes.
+// The reads throw at the first failure, so the order in visitRequiredFields decides which key is
+// reported: with swapUsedBytes and healthScore both missing, the error names swapUsedBytes.
+// offloadProgress is read last.
 NorvikLiveStatus NorvikLiveStatus::fromJson(const nlohmann::json& value, const std::string& path) {
   const platform::JsonObjectReader r(value, path);
   NorvikLiveStatus record;
-  record.timestamp = C::requiredDate(r, "timestamp");
-  record.senderPID = C::requiredInt32(r, "senderPID");
-  record.physicalTotalBytes = r.requiredInt("physicalTotalBytes");
-  record.physicalUsedBytes = r.requiredInt("physicalUsedBytes");
-  record.compressedBytes = r.requiredInt("compressedBytes");
-  record.usedPercent = r.requiredDouble("usedPercent");
-  record.swapTotalBytes = r.requiredInt("swapTotalBytes");
-  record.swapUsedBytes = r.requiredInt("swapUsedBytes");
-  record.swapFileCount = r.requiredInt("swapFileCount");
-  record.swapEncrypted = r.requiredBool("swapEncrypted");
-  record.pressureLevel = r.requiredString("pressureLevel");
-  record.healthScore = r.requiredInt("healthScore");
-  record.activeDiskPoolCount = r.requiredInt("activeDiskPoolCount");
-  record.diskPoolVirtualBytes = r.requiredInt("diskPoolVirtualBytes");
-  record.diskPoolActualDiskBytes = r.requiredInt("diskPoolActualDiskBytes");
-  record.diskPoolNames = C::requiredStringArray(r, "diskPoolNames");
-  record.mountedSparseDiskCount = r.requiredInt("mountedSparseDiskCount");
-  record.sparseDiskVirtualBytes = r.requiredInt("sparseDiskVirtualBytes");
-  record.sparseDiskActualBytes = r.requiredInt("sparseDiskActualBytes");
-  record.sparseDiskNames = C::requiredStringArray(r, "sparseDiskNames");
-  record.mountedRAMDiskCount = r.requiredInt("mountedRAMDiskCount");
-  record.ramDiskTotalBytes = r.requiredInt("ramDiskTotalBytes");
-  record.ramDiskNames = C::requiredStringArray(r, "ramDiskNames");
-  record.frozenAppCount = r.requiredInt("frozenAppCount");
-  // Process IDs are 32-bit in this record, hence the Int32 helper instead of the 64-bit reads used
-  // for counts and sizes.
-  record.frozenPIDs = C::requiredInt32Array(r, "frozenPIDs");
-  record.reclaimedFromFrozenBytes = r.requiredInt("reclaimedFromFrozenBytes");
+  visitRequiredFields(record, FieldReader{r});
   // Only absence gives an empty optional. A progress object that is present but malformed throws
   // out of this function, so no status is returned without its run. The key path is passed down so
   // that the error can place the bad key inside offloadProgress.
